The launcher plug-in's tests check the settings file reader only with a path that does not exist, so a reader that always came back empty-handed would pass. Please cover reading for real: an empty file, CR LF line ends with a byte order mark, a missing final line break, a NUL byte and a text of about ten thousand bytes should come back unchanged, while a directory should give none. Please also check the way from a settings file on disk to the finished program arguments, because a launch depends on the helpers working together. The tests must stay independent of each other.

The only test of ReadSettingsFile passes it "/nonexistent/ql/quenlow.ini" and expects std::nullopt. That pins down one failure and says nothing about success. If the function were replaced by a body that just returns std::nullopt, MissingFileIsNone would still pass, although the launcher could no longer start anything. The header promises more: the function reads the path whole, and it gives none when the path is missing, not a regular file, unreadable or too large.

The opening comment of the test file explains how this came about. It says that each test feeds literal input to one helper, and a literal is enough for functions that take text. A function that takes a path needs something on disk, and so far no test puts anything there. The comment also lists the lookup, the splitting and the tilde, but it does not mention reading a file. It has to change along with the tests, or it becomes false.

I want a small fixture named ReadSettingsFileTest that owns one path and removes the file in TearDown. googletest does not allow TEST and TEST_F to share a suite name, so the existing missing-file test moves to TEST_F as well. Its original check stays as it is. The path is built from ::testing::TempDir() and the name of the running test, so two tests in one run never share a file and the order of the tests does not matter. Reading current_test_info() in a member initialiser is safe, because googletest sets it before it constructs the fixture.

The obvious alternative is std::filesystem with a temporary directory for each test. I leave it out because some older toolchains need an extra library for it, and one file per test is all that is needed here. std::ofstream and std::remove do the job with two standard headers. Write opens the file in binary mode so that the bytes on disk are the bytes in the literal, and it asserts that the stream is still good after closing. A full disk then shows up as a failed write and not only as a puzzling mismatch in the reader.

For the contents I choose inputs on which a plausible reader would go wrong. An empty file must give an empty string and not std::nullopt, since the header does not list emptiness among the reasons for none. CR LF line ends and a byte order mark must survive, because the reader's job is to hand over the text whole. A text without a final line break catches a reader that works line by line and adds or loses one. The four bytes of "a\0b\xFF" catch any detour through a C string, which would stop after the "a". A run of 10000 letters plus a line break, 10001 bytes in all, catches a reader that stops after one buffer of 4096 or 8192 bytes.

Two more cases belong with the missing file. The fixture's own path, before anything is written to it, is a missing file inside a directory that exists, whereas the current path probably fails already at its first component. The temporary directory itself is the simplest thing that exists and is not a regular file. On Linux a directory can be opened for reading and fails only when it is read, so a careless reader could easily return an empty string for it.

The last test follows a whole launch. The file holds Command1=other and a Command2 whose value is player --dir "~/My Music" ~ "say \"hi\"", with blanks around it and CR LF at the end. The lookup for number 2 should return the value without the outer blanks and with its quotes and backslashes intact. After splitting and expanding with "/home/q", the arguments should be player, --dir, /home/q/My Music, /home/q and say "hi". This fixes the order as well: the tilde inside the quotes is replaced only because the quotes are already gone when ExpandHomeDirectory runs. The present lines have no check of that kind.

I do not pin the remaining two reasons for none. The header gives no figure for too large, so any size I chose would be a guess about the implementation. I do assume that the limit lies well above 10001 bytes, which is probably safe for a settings file but still worth checking against the implementation. A file made unreadable through its permissions can still be read by root, and test containers often run as root, so such a check would depend on who runs it.

Both ASSERT_TRUE calls in the launch test guard the dereferences of the optionals, so a broken reader or lookup ends that test with a clear failure instead of undefined behaviour. In the loop over the contents I use EXPECT_EQ and print the size, so that one wrong case does not hide the others. Nothing outside the tests has to change, since the four functions are used exactly as the header declares them.

@@ -1,14 +1,35 @@
 /*
- * Checks the helpers that look up a numbered command in settings text, split a command line into
- * arguments and put the home directory in place of a tilde. Each test feeds literal input to one
- * helper, so the tests can run in any order.
+ * Checks the helpers that read the settings file, look up a numbered command in its text, split a
+ * command line into arguments and put the home directory in place of a tilde. Most tests feed
+ * literal input to one helper; those that need a settings file write one of their own in the
+ * temporary directory, so the tests can run in any order.
  */
 #include "plugins/launch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace ql::plugin {
 namespace {
+
+// Gives each test a path of its own for a settings file, which exists only after Write, and
+// removes the file when the test ends.
+class ReadSettingsFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void Write(const std::string& content) {
+        std::ofstream file(path_, std::ios::binary);  // binary: the bytes exactly as given
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "ql_launch_command_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
 
 TEST(SplitCommandLineTest, BlanksQuotesAndEscapes) {
     struct Case {
@@ -69,8 +90,39 @@
     EXPECT_EQ(unchanged, std::vector<std::string>{"~/x"});
 }
 
-TEST(ReadSettingsFileTest, MissingFileIsNone) {
+TEST_F(ReadSettingsFileTest, MissingFileAndDirectoryAreNone) {
     EXPECT_EQ(ReadSettingsFile("/nonexistent/ql/quenlow.ini"), std::nullopt);
+    EXPECT_EQ(ReadSettingsFile(path_), std::nullopt);  // only the file itself is missing
+    EXPECT_EQ(ReadSettingsFile(::testing::TempDir()), std::nullopt);
+}
+
+TEST_F(ReadSettingsFileTest, GivesTheBytesUnchanged) {
+    const std::string contents[] = {
+        "",  // an empty file is not a missing one
+        "\xEF\xBB\xBF[Launch]\r\nCommand1=x\r\n",
+        "[Launch]\nCommand1=x",
+        std::string("a\0b\xFF", 4),
+        std::string(10000, 'x') + "\n",  // more than one read buffer of a usual size
+    };
+    for (const std::string& content : contents) {
+        Write(content);
+        EXPECT_EQ(ReadSettingsFile(path_), content) << content.size() << " bytes";
+    }
+}
+
+// The helpers in the order of a launch: the tilde is put in only after the quotes are gone.
+TEST_F(ReadSettingsFileTest, FromFileToArguments) {
+    Write("[Launch]\r\nCommand1=other\r\n"
+          "Command2 =  player --dir \"~/My Music\" ~ \"say \\\"hi\\\"\"  \r\n");
+    const std::optional<std::string> settings = ReadSettingsFile(path_);
+    ASSERT_TRUE(settings.has_value());
+    const std::optional<std::string> command = FindLaunchCommand(*settings, 2);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, "player --dir \"~/My Music\" ~ \"say \\\"hi\\\"\"");
+    std::vector<std::string> args = SplitCommandLine(*command);
+    ExpandHomeDirectory(&args, "/home/q");
+    EXPECT_EQ(args, (std::vector<std::string>{"player", "--dir", "/home/q/My Music", "/home/q",
+                                              "say \"hi\""}));
 }
 
 }  // namespace
